The window tests for the GUI do not fully check that text and pictures survive their textures being made again. The font atlas test draws "Sharp" at three new sizes, but it only measures a fixed region that lies outside that label. A new size that never reached the screen would therefore pass. Nothing here checks either that the screen comes back once the GUI's and the overlay's GL objects have been released and drawing goes on. Please cover both cases with pixel checks, and keep the existing checks as strict as they are.

The font atlas test loops over the sizes 13, 57 and 31, and for each it adds an object that draws "Sharp" so that a new size has to be baked. It then measures `white_share` between 0.2 and 0.33 of the width and between 0.22 and 0.31 of the height. That region probably holds the caption of a showcase button, so the check says that older text is still readable after a rebuild. That is worth knowing, but it is only half of what a rebuild can break.

The numbers show the gap. On a 1024 by 768 screen the measured region runs from x 204 to 337 and from y 168 to 238. The label's rectangle starts at about x 307 and y 7, and it is 400 wide and 100 high, so it ends near y 107. The two do not overlap vertically at all. If the glyphs for size 57 were missing from the uploaded texture, "Sharp" would be blank and this loop would still pass, because `rebuild_count` rises whenever the atlas is rebuilt, whatever reaches the screen.

The second gap is the neighbouring case, in which the textures go away entirely. The GUI's interface promises that drawing again after `release_gl` makes the GL objects anew, and the overlay has a `release_gl` of its own for its picture textures. A renderer that kept a stale texture id, or an overlay that still believed a picture was uploaded, would only show in a real window. These tests have one, so this is the right place to pin it down.

For the label I first think of running `white_share` over its rectangle. That is fragile, because the showcase is drawn beneath it and could supply white pixels of its own, and because the test does not set the text colour. Instead I draw an opaque plate of mid grey, 128 of 255, directly under the label. Whatever the showcase has there is hidden, and both light and dark text stand well clear of the ground.

The place to measure should not be guessed either. `Gui::drawn_texts()` records where the glyphs of each text went in the last pass, so `glyph_share` looks up the record by its text and counts pixels inside its `drawn` rectangle. This works at every size without knowing the style's default alignment. The rectangle is in GUI pixels from the top-left, and the rows in the frame also start at the top, so no flip is needed.

A pixel counts when its red channel is more than 40 away from the grey. A fully covered white pixel reads 255, which is 127 away, so it counts. One with a quarter of white coverage reads about 160, which is 32 away, so it does not. The bare plate reads 128 and gives zero. With missing glyphs the share is therefore 0 and the check against 0.05 fails, whereas the present lines would accept the same frame. If the text is not recorded at all, no pixel is visited and the function also returns 0, so that case fails too.

I keep 0.05 as the threshold because the neighbouring text check already uses it. At size 13 the strokes are thin and antialiased, so I do not want a bound close to the expected coverage. The rectangle fits the glyphs, though, so real text should probably sit well above one pixel in twenty. The point is to tell text from no text, not to judge the rasteriser.

The loop still draws two frames per size and reads the second. That matters for the lookup as well: destruction is deferred to the end of a frame, so the first frame of the next size still contains the previous "Sharp". By the second frame only the current one remains, and `glyph_share` does not mix two sizes. The existing `white_share` check and the final `rebuild_count` check stay exactly as they are.

For the release case I clear the world and build a small fixed scene: one red picture over the whole screen, and the same label on its plate. Comparing whole frames of the showcase would make the test depend on its hover, focus or any movement in it. The small scene has no control and nothing that moves, yet it still uses the font texture, a picture texture and plain filled shapes.

Before releasing anything, the test asserts that the centre is red and that the glyphs are there. Without this, two equally empty frames would compare as equal and prove nothing. After both `release_gl` calls, `texture_count()` should be 0. Once drawing has resumed it should be 1, because the only image left in the world is the red one. The textures of showcase pictures may be counted before the release, so I compare with these fixed values and not with the earlier count.

The frames are compared channel by channel, ignoring alpha, with a tolerance of 2 of 255. The shadow test already does exactly this in a local loop, so I move that loop into `greatest_difference` and let both tests call it. Its bound, its message and the size assertion before it are unchanged, so the shadow test means the same as before. The new test also asserts equal sizes first, because the function indexes both frames by the length of the first.

Drawing the plate and the label goes into a fixture method, because both tests need the same thing and a second copy of the style setup would drift. It still uses `GuiScript`, and it returns the object so that the loop can destroy it. No engine code changes: the checks rest on what the interfaces already promise. I have not run them, so the glyph share at size 13 is the value to look at first on the software rasteriser.

@@ -1,6 +1,7 @@
 // The GUI and overlay drawn with OpenGL in a real window (X11 when there is a display,
 // SDL's offscreen driver otherwise): the skin's colours reach the screen, windows cover
-// what lies beneath, and text survives the font atlas being rebuilt for a new size.
+// what lies beneath, text survives the font atlas being rebuilt for a new size, and the
+// picture comes back after the GL objects were released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x)) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
   }
+  // The greatest difference of a colour channel between two frames of one size, of 255.
+  static int greatest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+  }
+  // Share of pixels that stand out from the plate where the glyphs of `text` went in the
+  // last pass (0 when it was not drawn).
+  float glyph_share(const std::vector<uint8_t>& rgba, std::string_view text) const {
+    int n = 0, off = 0;
+    for (const auto& t : gui_.drawn_texts()) {
+      if (t.text != text) continue;
+      const Rect& r = t.drawn;
+      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y_max()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+          size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x)) * 4;
+          ++n;
+          off += std::abs(int(rgba[i]) - kPlateGrey) > 40;
+        }
+    }
+    return n ? static_cast<float>(off) / static_cast<float>(n) : 0.0f;
+  }
   // Share of near-white pixels in a screen region (text).
   float white_share(const std::vector<uint8_t>& rgba, float x0, float y0, float x1, float y1) const {
     int n = 0, white = 0;
@@ -90,6 +114,24 @@
         white += rgba[i] > 230 && rgba[i + 1] > 230 && rgba[i + 2] > 230;
       }
     return n ? static_cast<float>(white) / static_cast<float>(n) : 0.0f;
+  }
+
+  // "Sharp" on an opaque grey plate, which hides whatever is drawn beneath it.
+  static constexpr int kPlateGrey = 128;  // of 255
+  GameObject& add_label_on_plate(int font_size) {
+    auto& s = engine_.world.create("extra").add<gui_testing::GuiScript>();
+    s.draw = [font_size](Gui& g) {
+      const Rect rect{0.3f * 1024, 0.01f * 768, 400, 100};
+      const float grey = kPlateGrey / 255.0f;
+      GuiStyle plate, style;
+      plate.corner_radius = 0.0f;
+      plate.normal.background_top = plate.normal.background_bottom = {grey, grey, grey, 1.0f};
+      style.font_size = font_size;
+      style.hover = style.active = style.on = style.normal;
+      g.box(rect, "", plate);
+      g.label(rect, "Sharp", style);
+    };
+    return s.object();
   }
 
   Engine engine_;
@@ -153,10 +195,7 @@
   frame();
   auto filled = frame();
   ASSERT_EQ(around.size(), filled.size());
-  int most = 0;
-  for (size_t i = 0; i < around.size(); ++i)
-    if (i % 4 != 3) most = std::max(most, std::abs(int(around[i]) - int(filled[i])));
-  EXPECT_LE(most, 2) << "of 255";
+  EXPECT_LE(greatest_difference(around, filled), 2) << "of 255";
   // And the shadow is there: below the box darker than the backdrop, the box its colour.
   auto at = [&](const std::vector<uint8_t>& rgba, float x, float y) {
     return pixel(rgba, x / static_cast<float>(size_.x), y / static_cast<float>(size_.y));
@@ -200,22 +239,36 @@
   EXPECT_EQ(overlay_.texture_count(), shown);
 }
 
+TEST_F(GuiWindowTest, ThePictureComesBackAfterTheGlObjectsWereReleased) {
+  engine_.world.clear();
+  auto& image = engine_.world.create("Red").add<ScreenImage>();
+  image.picture = std::make_shared<const Picture>(64, 64, glm::u8vec4{250, 20, 20, 255});
+  image.set_rect(0.0f, 0.0f, 1024.0f, 768.0f);  // the whole screen
+  add_label_on_plate(31);
+  frame();
+  auto before = frame();
+  ASSERT_GT(pixel(before, 0.5f, 0.5f).r, 0.8f);
+  ASSERT_GT(glyph_share(before, "Sharp"), 0.05f);
+  gui_.release_gl();
+  overlay_.release_gl();
+  EXPECT_EQ(overlay_.texture_count(), 0);
+  frame();
+  auto after = frame();
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_LE(greatest_difference(before, after), 2) << "of 255";
+  EXPECT_EQ(overlay_.texture_count(), 1) << "the one picture that shows";
+}
+
 TEST_F(GuiWindowTest, TextStaysReadableWhenTheFontAtlasIsRebuilt) {
   frame();
   int rebuilds = gui_.fonts().rebuild_count();
   for (int size : {13, 57, 31}) {
-    Gui* g = &gui_;
-    auto& s = engine_.world.create("extra").add<gui_testing::GuiScript>();
-    s.draw = [size, g](Gui&) {
-      GuiStyle style;
-      style.font_size = size;
-      style.hover = style.active = style.on = style.normal;
-      g->label({0.3f * 1024, 0.01f * 768, 400, 100}, "Sharp", style);
-    };
+    GameObject& label = add_label_on_plate(size);
     frame();
     auto rgba = frame();  // the new size is baked and uploaded
     EXPECT_GT(white_share(rgba, 0.2f, 0.22f, 0.33f, 0.31f), 0.05f) << size;
-    engine_.world.destroy(s.object());
+    EXPECT_GT(glyph_share(rgba, "Sharp"), 0.05f) << "the text of the new size, " << size;
+    engine_.world.destroy(label);
   }
   EXPECT_GT(gui_.fonts().rebuild_count(), rebuilds);
 }
